The exhaustive check that every 24-bit word becomes host code in a vector can only be run by hand as one single test over the whole range. Make it possible to run that check in parts as well, each selectable by name and together covering every word, so that the work can be spread over several processes and one area of the opcode space can be rechecked alone. The sampled and whole-range tests stay as they are.

walkVectorWords takes only _stride, and its loop always starts at word 0 and stops before 0x1000000. The two tests that use it therefore differ only in density: SampledWordsAreHostCode passes 1021, and DISABLED_EveryWordIsHostCode passes 1. The second visits 16777216 words inside one test body, and its comment already says it is too long for the test command. GoogleTest can filter and shard only whole tests, so this walk cannot be divided among processes, and somebody working on one group of opcodes has to sit through all the others.

The range has to become something the caller chooses. I give walkVectorWords a _begin and an exclusive _end, with defaults of 0 and the full word count, so both present calls keep their meaning. On top of that I want a value-parameterized suite with one test per top hex digit. Slicing by that digit is easy to reason about, because a word's slice can be read directly from its hexadecimal form. An environment variable holding a range would also work, but GoogleTest's own sharding would not see it, and a mistyped range could silently leave words out.

For the sampled test, the present loop visits 0, 1021, 2042 and so on, up to 0xffff70. With the default arguments the new loop visits exactly the same words. For a slice, the parameter 3 gives _begin 0x300000 and _end 0x400000, so with a stride of 1 the walk covers 0x300000 to 0x3fffff, and its test name ends in Words3xxxxx. The parameter 15 gives 0xf00000 to 0x1000000, so the last word is 0xffffff. That end value fits easily in a TWord, as the present loop bound already shows.

The slices must leave no gap and must not overlap. I derive the number of slices from the word count divided by the slice size instead of writing 16 a second time, and the half-open bounds make each slice end where the next one begins. A kind of instruction whose words lie in several slices will probably be reported once by each failing slice, with counts for that slice alone. That is acceptable, because the slice name tells where the words are.

The slices carry the DISABLED_ prefix too, since together they cost as much as the whole walk and must not slow down the ordinary test command. I keep the single whole-range test under its name, because a filter somebody already uses by hand should still match. The price is that running all disabled tests walks every word twice, so the comment on the whole walk should say that the slices cover the same words. No further test is needed for the helper itself: the sampled test keeps exercising the default range, and the slice bounds follow directly from the two constants.

@@ -287,9 +287,13 @@
 {
 	namespace
 	{
-		// Words across the whole 24-bit range as a vector's first word (before ADD X0,A) and as its second (after
-		// it): the vector's block holds host code for both its paths. _stride 1 walks every word.
-		void walkVectorWords(const TWord _stride)
+		constexpr TWord kWordCount = 0x1000000;		// the 24-bit words
+		constexpr TWord kSliceWords = 0x100000;		// those that share their top hex digit
+
+		// Words of [_begin, _end), the whole 24-bit range by default, as a vector's first word (before ADD X0,A) and
+		// as its second (after it): the vector's block holds host code for both its paths. _stride 1 walks every word
+		// of the range.
+		void walkVectorWords(const TWord _stride, const TWord _begin = 0, const TWord _end = kWordCount)
 		{
 			constexpr TWord kVector = 0x20;
 			constexpr TWord kAddX0A = 0x200040;
@@ -299,7 +303,7 @@
 			struct Wrong { uint32_t count = 0; TWord first = 0; };
 			std::map<std::pair<Instruction, bool>, Wrong> wrong;
 			testing::internal::CaptureStderr();
-			for(TWord w = 0; w < 0x1000000; w += _stride)
+			for(TWord w = _begin; w < _end; w += _stride)
 			{
 				Instruction first, second;
 				m.dsp->getOpcodes().getInstructionTypes(w, first, second);
@@ -331,7 +335,29 @@
 			walkVectorWords(1021);
 		}
 
-		// Every word: too long for the test command, run by hand.
+		// Every word in slices by the top hex digit, the parameter: run by hand, one slice alone or several in
+		// parallel processes.
+		class JitVectorWordSlices : public ::testing::TestWithParam<TWord>
+		{
+		};
+
+		TEST_P(JitVectorWordSlices, DISABLED_SliceIsHostCode)
+		{
+			const TWord begin = GetParam() * kSliceWords;
+			walkVectorWords(1, begin, begin + kSliceWords);
+		}
+
+		// Words3xxxxx for the slice from 0x300000 on
+		std::string sliceName(const ::testing::TestParamInfo<TWord>& _info)
+		{
+			std::stringstream ss;
+			ss << "Words" << std::hex << _info.param << "xxxxx";
+			return ss.str();
+		}
+
+		INSTANTIATE_TEST_SUITE_P(TopDigit, JitVectorWordSlices, ::testing::Range<TWord>(0, kWordCount / kSliceWords), sliceName);
+
+		// Every word in one go: too long for the test command, run by hand. The slices cover the same words.
 		TEST(JitVectorWords, DISABLED_EveryWordIsHostCode)
 		{
 			walkVectorWords(1);
